The sixel decoder in the terminal graphics tests throws away the colour values that the output defines, so a picture drawn in the wrong colours can still match. Have the decoder keep them, rejecting definitions that are not RGB percentages. Then check, in both graphics modes, that changing the colour select sends the whole sixel picture again with the right new colours.

When `SixelCanvas::image` meets a `#`, it takes the register number as the colour index. If a semicolon follows, it steps over every digit and semicolon up to the next command. The canvas therefore knows which register painted a pixel, but not what colour that register holds. For `#1;2;100;100;33` the present lines set `colour` to 1 and drop the rest, and `#1;2;0;0;0` leaves exactly the same state. A sender that kept the old definitions after a colour change would paint the right indices in the wrong colours, and the canvas could not tell.

The natural place for the missing information is the canvas itself, because it already parses the definition. I give it a `registers` map from register number to the three percentages. The alternative is to search the output for one literal definition string, but that ties a test to the exact rounding and says nothing about the registers it does not search for. With the map, `#1;2;100;100;33` leaves `registers[1]` as 100, 100, 33, while `colour` is still 1, so painting by index works as before.

The loop now reads one number after each semicolon, using the existing `number` lambda. The first number names the colour space, and 2 means RGB percentages. I assert that there are exactly four numbers and that the first is 2, because otherwise the remaining values would be misread as RGB. This makes the decoder stricter than the skipping loop, which accepts any run of digits and semicolons. The comment saying that the colour values are passed over becomes false, so it has to change too.

The new test sends a picture, sets the colour select to 14 and updates again with the same `PixelScreen`. `PixelScreen::update` is documented to send everything after a change of colours, so the second output alone has to paint a complete picture. I paint it on a fresh canvas for that reason: pixels that were not sent stay at -1 and fail `expect_picture`. On a canvas that already held the first output, a missing band would go unnoticed, since the indices in video memory have not changed.

The value 14 suits both modes. In the 640 mode it makes the foreground yellow on black, so registers 0 and 1 should hold palette colours 0 and 14. In the 320 mode it gives a yellow background and, with bit 5 clear, the green, red and brown palette, and the test takes those four numbers from `cga320_colours`. Each part is compared with `kCgaPalette` scaled to 100, within one percentage point. A part of 0x55 is 33.3 percent, so the test accepts 33 or 34 and does not prescribe how the sender rounds, yet a colour left over from the old palette is still far outside that margin. A register that is never defined comes back as an empty vector, which the size assertion catches before any part is read.

@@ -52,6 +52,8 @@
     // -1 marks a pixel that nothing has painted. It equals no colour index, so a hole in the
     // output fails the comparison instead of passing as background.
     std::vector<int> px;
+    // The colours defined so far: register number -> red, green and blue in percent.
+    std::map<int, std::vector<int>> registers;
     SixelCanvas(int cw_, int ch_, int cols_, int rows_)
         : cw(cw_),
           ch(ch_),
@@ -108,10 +110,18 @@
                 ++i;
                 // The register number itself is taken as the colour index, so the sender has to
                 // use registers 0 to 3 for the screen's colours. A definition such as
-                // #1;2;100;100;100 also selects its register; its colour values are passed over.
+                // #1;2;100;100;100 also selects its register; its colour is kept in `registers`.
                 colour = number();
                 if (i < d.size() && d[i] == ';') {  // a colour definition
-                    while (i < d.size() && (d[i] == ';' || isdigit(uint8_t(d[i])))) ++i;
+                    std::vector<int> parts;
+                    while (i < d.size() && d[i] == ';') {
+                        ++i;
+                        parts.push_back(number());
+                    }
+                    // The leading 2 says that red, green and blue follow as percentages.
+                    ASSERT_EQ(parts.size(), 4u);
+                    ASSERT_EQ(parts[0], 2);
+                    registers[colour] = {parts[1], parts[2], parts[3]};
                 }
             } else if (c == '$') {
                 // '$' goes back to the left edge of the same band, so that another colour can be
@@ -457,6 +467,35 @@
     }
 }
 
+TEST(TerminalPixels, SixelSendsTheWholePictureAgainInNewColours) {
+    for (VideoMode mode : {VideoMode::cga640, VideoMode::cga320}) {
+        Machine m;
+        m.set_mode(mode);
+        draw(m, 0);
+        PixelScreen p(PixelProtocol::sixel);
+        const PixelArea area{2, 10, 10, 20, 30};
+        std::string first, again;
+        p.update(m, area, first);
+        m.set_colour_select(14);
+        p.update(m, area, again);
+        // Only the second output goes onto this canvas, so a band left out shows as a hole.
+        SixelCanvas canvas(area.cell_w, area.cell_h, 100, 30);
+        canvas.paint(again);
+        expect_picture(canvas, sixel_geometry(area), m);
+        for (int c = 0; c < (mode == VideoMode::cga640 ? 2 : 4); ++c) {
+            // In 640 mode pixel value 0 is black and 1 the selected colour, 14.
+            int number = mode == VideoMode::cga640 ? c * 14 : cga320_colours(14)[size_t(c)];
+            const uint32_t rgb = kCgaPalette[size_t(number)];
+            const std::vector<int>& got = canvas.registers[c];
+            ASSERT_EQ(got.size(), 3u) << "register " << c;
+            // One percent of slack leaves the rounding to the sender.
+            for (int part = 0; part < 3; ++part)
+                EXPECT_NEAR(got[size_t(part)], ((rgb >> (16 - 8 * part)) & 0xFF) * 100 / 255.0, 1.0)
+                    << "register " << c << ", part " << part;
+        }
+    }
+}
+
 TEST(TerminalPixels, KittySendsCompressedRowsAndOnlyChangedOnes) {
     Machine m;
     m.set_mode(VideoMode::cga640);
